The table mirror sets and reads a seat's caption as bare numbers from 0 to 10. To learn what `seat.caption = 2` means, or which action code 6 shows, a reader has to go back to a comment and count entries in an array that is offset by one. Caption codes and action numbers also overlap, so one is easily mistaken for the other. Make the caption code readable wherever it is set, and make it plain what each code displays. The stored values and the results of `Caption` must stay exactly as they are.

A seat's caption is one byte, and this code treats it as a bare number everywhere. `seat.caption = 2` appears for a seat that sits out, `seat.caption = 3` for a seat whose turn it is, and `seat.caption = 4` after a discard. None of these statements says what the number stands for. The only key is the comment above `kCaptionActions`, which lists the meanings of codes 1 to 9 in order and leaves the reader to count.

The reading side is harder still. `Caption` first returns for code 0, then for code 10 and for code 3 on the own seat, then for anything above 10. Only after that does it index `kCaptionActions[code - 1]`. The index is safe because of what the three earlier tests exclude, and the present code needs a comment to explain that. The special handling of codes 4, 6 and 8 follows in a separate chain, away from the table that gives their base action.

There is a second trap in the numbers themselves. Caption codes and action numbers are two different numberings with overlapping values. A check is caption 5 and action 5, which suggests that the two agree. But an open is caption 6 and action 1, a call is caption 7 and action 3, and a raise is caption 8 and action 2. Someone who compares a literal 5 in one place with a literal 5 in another has to work out which numbering each belongs to.

I want to give both sets of numbers names, `kCaption...` for the codes and `kAction...` for the actions, and turn the body of `Caption` into a `switch` on the code. Then the statement that sets a caption and the `case` that displays it share an identifier, and a search for that identifier finds both ends. The offset of one disappears, because nothing is looked up by position in an action table any more.

For the form of the names I prefer `constexpr uint8_t` constants to an `enum class`. The `caption` field is a `uint8_t`, so a scoped enumeration would need a cast at each assignment and another in the `switch`, which brings back some of the noise I want to remove. `PokerSeatRecord` already declares its status values as `constexpr uint8_t` with a `k` prefix, so plain constants also match the neighbouring code.

The natural home for the caption codes might be `PokerSeatRecord`, next to `kEmpty` and `kInHand`. I keep them in the anonymous namespace instead. The tables they replace or feed live there already, and this code is where captions are assigned and translated into what the screen shows. If another source file turns out to need the names, moving them to the header is a small later step, and widening a shared header now gains nothing for this purpose.

I also considered keeping `kCaptionActions` and only writing its entries with named actions. That would leave the `code - 1` index, the dependence on the order of the earlier tests and the separate chain for codes 4, 6 and 8. A `switch` puts the whole treatment of one code in one place. It is a little longer, but the raise case then states by itself that it shows the raise action with `seat.raise` as the amount.

`kBetCaptions` is different, and I keep it as an array. Its index is the kind of the bet, which runs from check to fold without a gap, so there is no offset and a lookup is the right tool. Its entries simply become the named codes. They keep the values 5, 6, 7, 8 and 9 in the same order, so whatever indexes the array with a bet kind receives the same byte as today.

The values must not move. The seat record is what the server and the clients exchange, and the caption is one of its fields, so a renumbered code would probably be misread at the other end. Each constant therefore carries its explicit number, and the comment above the codes says why they are fixed. The action numbers are equally fixed, because `Caption` hands them to its callers, and the poker session calls it to update a seat's display.

An example with a draw shows the equivalence. Take a seat with `caption` 4 and `cardsDrawn` 3. The present code passes the early returns, reads `kCaptionActions[3]`, which is 100, and adds 3, so the result is `Kind::Action` with action 103 and amount 0. In the new code, `kCaptionDraw` is 4, and its case returns `kActionDraw + seat.cardsDrawn`, which is again 103, with the amount left at its default of 0.

An example with money: a seat has `caption` 6 and `lastBet` 20. Today the lookup reads `kCaptionActions[5]`, which is 1, and the later chain sets the amount to 20. The new `kCaptionOpen` case returns `kActionOpen`, which is 1, together with `seat.lastBet`, which is 20. A call, code 7, gets action 3 and no amount in both forms, and I keep it that way even though a call also moves money.

The edge cases are the codes that do not map to an action. Code 3 depends on the seat: when `n` equals `ownSeat` the result is `Kind::HandText`, and for any other seat it is action 99, so that test moves inside the thinking case. Code 10 gives `Kind::HandText` for any seat. Code 12, or any other byte above 10, gives `Kind::Keep` today and reaches `default` in the `switch`, which returns the same. Since `default` returns, no path leaves the function without a value.

On the writing side only the spelling changes, with one small rearrangement. The deal handler clears `winner`, `show` and `caption` in a single chained assignment. The first two are flags for which a plain 0 is right, while the third is a caption code, so I give `caption` its own statement with `kCaptionNone`. All three fields still end at 0 before the seat's cards are cleared.

A test should pin down the whole mapping with literal numbers, not through the constants, so that an accidental renumbering fails. That means codes 1 to 9 on a seat other than the own one, code 3 on the own seat as well, and codes 0, 10 and 11 for the three results without an action. The amount deserves a check for codes 6, 7 and 8, and the draw should be tried with more than one value of `cardsDrawn`. The mirror's existing tests already call `Caption` seat by seat, so such cases should fit there, and they hold before and after this change alike.

@@ -17,12 +17,35 @@
 {
 using Message = PokerPlayMessage;
 
+// The codes a seat's `caption` holds. The field is part of the record exchanged with the server,
+// so the values are fixed.
+constexpr uint8_t kCaptionNone = 0;
+constexpr uint8_t kCaptionIn = 1;
+constexpr uint8_t kCaptionSitOut = 2;
+constexpr uint8_t kCaptionThinking = 3;
+constexpr uint8_t kCaptionDraw = 4;
+constexpr uint8_t kCaptionCheck = 5;
+constexpr uint8_t kCaptionOpen = 6;
+constexpr uint8_t kCaptionCall = 7;
+constexpr uint8_t kCaptionRaise = 8;
+constexpr uint8_t kCaptionFold = 9;
+constexpr uint8_t kCaptionHandText = 10;
+
+// The actions the captions show. This is a separate numbering: an open is caption 6 but action 1.
+// The first three read "I'm In", "Sit Out" and "Thinking...".
+constexpr int32_t kActionIn = 200;
+constexpr int32_t kActionSitOut = 201;
+constexpr int32_t kActionThinking = 99;
+constexpr int32_t kActionDraw = 100;
+constexpr int32_t kActionCheck = 5;
+constexpr int32_t kActionOpen = 1;
+constexpr int32_t kActionCall = 3;
+constexpr int32_t kActionRaise = 2;
+constexpr int32_t kActionFold = 4;
+
 // A seat's caption by the kind of its last bet: check, open, call, raise, fold.
-constexpr uint8_t kBetCaptions[] = {5, 6, 7, 8, 9};
-
-// Caption codes 1 to 9 and the action each shows: "I'm In", "Sit Out", "Thinking...", the
-// draw, check, open, call, raise and fold.
-constexpr int32_t kCaptionActions[] = {200, 201, 99, 100, 5, 1, 3, 2, 4};
+constexpr uint8_t kBetCaptions[] = {kCaptionCheck, kCaptionOpen, kCaptionCall, kCaptionRaise,
+                                    kCaptionFold};
 
 // The floor is -1, the value a seat's money fields start with. The 64-bit input lets callers add
 // or subtract first without overflow.
@@ -254,7 +277,7 @@
         // Only seats still in the hand lose their caption, so a fold or a sit-out remains visible
         // in the new round.
         if (!keepCaptions && seat.status == PokerSeatRecord::kInHand)
-            seat.caption = 0;
+            seat.caption = kCaptionNone;
     }
 }
 
@@ -275,9 +298,9 @@
         seat.toAct = seat.status == PokerSeatRecord::kInHand;
         seat.acted = 0;
         if (seat.status == PokerSeatRecord::kEmpty)
-            seat.caption = 0;
+            seat.caption = kCaptionNone;
         else if (seat.status == PokerSeatRecord::kSittingOut)
-            seat.caption = 2;
+            seat.caption = kCaptionSitOut;
     }
 }
 
@@ -316,10 +339,10 @@
         seat.acted = 1;
         if (seat.status != PokerSeatRecord::kInHand)
         {
-            seat.caption = 2;
+            seat.caption = kCaptionSitOut;
             continue;
         }
-        seat.caption = 1;
+        seat.caption = kCaptionIn;
         const int32_t old = seat.bank;
         seat.bank = Minus(seat.bank, amount);
         // Assigned and not added, because the ante is the first money of the hand. Three seats
@@ -350,7 +373,8 @@
     {
         PokerSeatRecord& seat = state.seats[n];
         seat.status = message.seats[n];
-        seat.winner = seat.show = seat.caption = 0;
+        seat.winner = seat.show = 0;
+        seat.caption = kCaptionNone;
         // Zero marks a free slot, which DoRequestAddCards later searches for, so cards of the last
         // hand must go.
         seat.cards.fill(0);
@@ -385,7 +409,7 @@
         if (!seat.toAct)
             continue;
         state.header.seatToAct = static_cast<uint8_t>(n);
-        seat.caption = 3;
+        seat.caption = kCaptionThinking;
         seat.prompt = message.text;
     }
 }
@@ -471,7 +495,7 @@
     }
     seat.acted = 1;
     seat.discardsDone = 1;
-    seat.caption = 4;
+    seat.caption = kCaptionDraw;
     seat.cardsDrawn = static_cast<uint8_t>(drawn);
     seat.drawSound = static_cast<uint8_t>(message.first);
     state.header.deckIndex = deckIndex;
@@ -588,25 +612,37 @@
 {
     using Kind = PokerSeatCaption::Kind;
     const PokerSeatRecord& seat = state.seats[n];
-    const uint8_t code = seat.caption;
-    if (code == 0)
-        return {Kind::Clear};
-    // The local player reads its own turn's prompt where the others see "Thinking...".
-    if (code == 10 || (code == 3 && n == ownSeat))
-        return {Kind::HandText};
-    // Together with the tests above, this leaves only codes 1 to 9, the ones kCaptionActions has
-    // entries for.
-    if (code > 10)
-        return {Kind::Keep};
-    PokerSeatCaption caption{Kind::Action, kCaptionActions[code - 1]};
-    // The draw actions run on from 100, so a seat that drew three cards shows action 103.
-    if (code == 4)
-        caption.action += seat.cardsDrawn;
-    else if (code == 6)
-        caption.amount = seat.lastBet;
-    else if (code == 8)
-        caption.amount = seat.raise;
-    return caption;
+    switch (seat.caption)
+    {
+        case kCaptionNone:
+            return {Kind::Clear};
+        case kCaptionIn:
+            return {Kind::Action, kActionIn};
+        case kCaptionSitOut:
+            return {Kind::Action, kActionSitOut};
+        case kCaptionThinking:
+            // The local player reads its own turn's prompt where the others see "Thinking...".
+            if (n == ownSeat)
+                return {Kind::HandText};
+            return {Kind::Action, kActionThinking};
+        case kCaptionDraw:
+            // The draw actions run on from 100, so a seat that drew three cards shows action 103.
+            return {Kind::Action, kActionDraw + seat.cardsDrawn};
+        case kCaptionCheck:
+            return {Kind::Action, kActionCheck};
+        case kCaptionOpen:
+            return {Kind::Action, kActionOpen, seat.lastBet};
+        case kCaptionCall:
+            return {Kind::Action, kActionCall};
+        case kCaptionRaise:
+            return {Kind::Action, kActionRaise, seat.raise};
+        case kCaptionFold:
+            return {Kind::Action, kActionFold};
+        case kCaptionHandText:
+            return {Kind::HandText};
+        default:
+            return {Kind::Keep};
+    }
 }
 
 PokerPlayMessage PokerTableMirror::MakeAnte(bool ante)
